The number tests check the guarded store only in its single-thread form. The shared functions `StoreShared`, `LoadShared` and `GuardedStoreShared`, meant for values that two threads use, have no checks here. A guard missing from the shared form, or a lost sign on negative zero, would go unnoticed. We want the shared guarded store held to the same expectations as the plain one, the unguarded shared store shown to keep values as they are, and shared stores to wrapped slider numbers shown to reach the right slot and disturb no other. Runtime behaviour stays as it is.

The guarded-store test ends each case by comparing `target` with `c.stored` and then comparing their signs. Both checks look at one plain double. The runtime also has `GuardedStoreShared`, which applies the same finite-or-zero rule but writes through `std::atomic_ref`. It writes the rule out a second time and does not call `GuardedStore`, so the two can drift apart while the plain checks still pass.

The slider test has a similar limit. Its check compares the address from `SliderAt` with the address of the expected entry in `sliderValues`. That proves the wrapping, but it never stores or loads a value. Slider values are the doubles that one host thread writes while the audio thread reads them, so the shared functions are the ones that matter for this array.

For the guarded rule, I extend the existing loop and do not write a second table. The `value` and `stored` of each case already state the rule, and running both stores on the same case makes any difference between them show up at once. The shared variable starts from 99.0, a value that no correct result leaves behind for a NaN or an infinity, so a store that does nothing fails. It needs the sign comparison too, because `EXPECT_EQ` treats -0.0 and 0.0 as equal.

`StoreShared` deserves its own test because its contract is the opposite one: it has no guard. With negative infinity as input, `StoreShared` must leave negative infinity in the variable, while `GuardedStoreShared` must leave 0.0 with a clear sign bit. With -0.0, both must keep the sign. If someone moved the guard down into `StoreShared`, the guarded cases would still pass, and only a separate test would notice. NaN needs its own check there, since it never compares equal to itself, so I use `std::isnan` on the loaded value.

Alignment is the one trap in writing these tests. `std::atomic_ref<double>` requires its object to have `required_alignment`, and a 32-bit target may place a plain double at a 4-byte boundary. A local variable without `alignas(kSharedAlignment)` could therefore make the test itself undefined. Both local variables that the shared functions touch carry that specifier. For the sliders I check the address of each entry against `kSharedAlignment` before the first shared store to it, and I use `ASSERT_EQ` so that a misaligned entry stops the test before the access.

For the slider values, I first fill each slot with its index plus 0.5. Then I store 0.75 through `SliderAt(-1.0)` and NaN through `SliderAt(128.0)`. The first must land in slot 127, replacing 127.5, and the second must turn the 0.5 in slot 0 into 0.0. Slot 1 must still hold 1.5, and the others must likewise keep their starting values. The 0.5 offset matters: if slot 0 started at 0.0, a NaN store that never happened would look exactly like one that the guard had turned into zero.

I considered a test with two real threads, one storing and one loading. A torn read is hard to provoke on common hardware, so such a test would probably pass even with plain accesses and would say little. The value, sign, slot and alignment checks are deterministic, and they cover what these functions promise apart from atomicity itself. I leave atomicity to `std::atomic_ref`, with the alignment check guarding its precondition for the sliders.

The comment at the top lists the subjects of these tests, and it needs to mention shared stores as well as guarded ones. No new include is necessary: the shared functions and `kSharedAlignment` come from the same header as `GuardedStore`, and `std::uintptr_t` comes from `<cstdint>`. The present sign check and the slider address check stay as they are, so the additional expectations only add to what the tests demand.

@@ -1,5 +1,5 @@
-// Script memory, the number-to-index rule, the zero test, guarded stores and the slider
-// accessor.
+// Script memory, the number-to-index rule, the zero test, guarded and shared stores and the
+// slider accessor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +147,22 @@
     }
 }
 
+// StoreShared has no guard of its own: NaN and the infinities pass through it unchanged.
+TEST(SharedAccess, StoreSharedKeepsValuesAsTheyAre) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {0.0, -0.0, -1.5, 1e308, inf, -inf};
+    // std::atomic_ref needs this alignment, which a 32-bit target may not give a plain double.
+    alignas(kSharedAlignment) double target = 99.0;
+    for (double value : values) {
+        SCOPED_TRACE(value);
+        StoreShared(target, value);
+        EXPECT_EQ(LoadShared(target), value);
+        EXPECT_EQ(std::signbit(LoadShared(target)), std::signbit(value));
+    }
+    StoreShared(target, std::nan(""));
+    EXPECT_TRUE(std::isnan(LoadShared(target)));
+}
+
 TEST(GuardedStore, ReplacesNaNAndInfinitiesWithZeroAndKeepsFiniteValues) {
     const double inf = std::numeric_limits<double>::infinity();
     const double denormal = std::numeric_limits<double>::denorm_min() * 12345.0;
@@ -168,6 +184,11 @@
         // EXPECT_EQ treats -0.0 and 0.0 as equal. The sign check is what proves -0.0 keeps its
         // sign and that NaN and -inf become +0.0.
         EXPECT_EQ(std::signbit(target), std::signbit(c.stored));
+        // The store for variables shared between threads follows the same rule.
+        alignas(kSharedAlignment) double shared = 99.0;
+        GuardedStoreShared(shared, c.value);
+        EXPECT_EQ(LoadShared(shared), c.stored);
+        EXPECT_EQ(std::signbit(LoadShared(shared)), std::signbit(c.stored));
     }
 }
 
@@ -190,4 +211,23 @@
     }
 }
 
+// Every slot starts with its own non-zero value, so a store into a wrong slot shows, and so does
+// a NaN that is not stored as zero.
+TEST(SliderAccessor, SharedStoresReachOnlyTheWrappedSlots) {
+    CountingEffect effect;
+    for (int i = 0; i < CZoltSliders::kSliderCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto address = reinterpret_cast<std::uintptr_t>(&effect.sliderValues[i]);
+        ASSERT_EQ(address % kSharedAlignment, 0u);
+        StoreShared(effect.sliderValues[i], i + 0.5);
+    }
+    GuardedStoreShared(effect.SliderAt(-1.0), 0.75);
+    GuardedStoreShared(effect.SliderAt(128.0), std::nan(""));
+    for (int i = 0; i < CZoltSliders::kSliderCount; ++i) {
+        SCOPED_TRACE(i);
+        const double expected = i == 127 ? 0.75 : i == 0 ? 0.0 : i + 0.5;
+        EXPECT_EQ(LoadShared(effect.sliderValues[i]), expected);
+    }
+}
+
 }  // namespace
